The analyser view benchmark paints only the area that each refresh asked for, but its summary compares the cost with an opaque fill of the whole view. The result can't be interpreted without knowing how much of the view was painted: a cheap refresh may just have touched few pixels. Please have the refresh benchmark report the average and the largest share of the view painted per refresh. The closing summary should show both, plus the refresh cost as a multiple of filling that same average area when the fill was measured too. The existing figures should stay, and the measuring must not count as refresh time.

The refresh benchmark clips its Graphics to view.getRefreshArea() and then paints the view through that clip, so the time it measures depends on how many pixels the curves disturbed. The only counter it exports is "frames taken", which says how often a new frame arrived and nothing about area. RatioReporter then divides the refresh time by the time of opaqueFill, which its own message calls a fill of the view. The numerator covers a part of the view and the denominator covers all of it.

That makes the printed ratio ambiguous. Take assumed figures of 600 µs for a refresh and 100 µs for the fill. The present summary says 0.6 ms = 6 x one opaque fill, whether the refresh painted a quarter of the view or all of it. If the average share is 0.25, the new second line says 25 % of the view and 24 x an opaque fill of that area, because 600 / (100 x 0.25) is 24. If the share is 1, the two multiples agree at 6. A change that makes painting slower but shrinks the refresh area can now be told from one that speeds painting up.

I considered shrinking opaqueFill to the refresh area instead, but the area differs from refresh to refresh and is known only inside the other benchmark. It would also change the meaning of a figure people may already compare between runs. Scaling the full fill by the share keeps that figure as it is. The scaling assumes that the cost of a fill grows in proportion to its pixels, which is good enough for a yardstick, though many small rectangles would probably cost somewhat more than one large one.

The area comes from getRefreshArea(), the same list the clip uses, which the view documents as what the last refresh repainted. A plain sum of its rectangles would be wrong if two of them overlapped, so the helper first puts each one, cut to the view's bounds, into a fresh RectangleList with add, which keeps the list free of overlaps. Two full-width strips of 100 rows, one starting at row 0 and the other at row 50, cover 150 of 400 rows and give 0.375, whereas a plain sum would give 0.5. I have not confirmed that the view ever produces overlapping rectangles, but the helper stays right either way.

That work must not land in the measured time, since the list may hold many rectangles. I pause the timer after the paint and resume it before the iteration ends, because the library expects the timer to be running when the loop comes round. The Graphics object is still destroyed after the timer resumes, so its destruction stays in the measurement as it is today. The extra pause and resume add a little clock overhead per iteration, which should be tiny next to a paint of this view.

The average divides by every refresh, including those where the clip is empty and nothing is painted; these contribute a share of 0. This matches the mean time, which also includes them, so their quotient compares total refresh time with the total fill time of the painted pixels. The largest share sits beside the average because one number would hide an occasional repaint of nearly the whole view. With repetitions, the reporter keeps the median of each counter, so the printed largest share is then the median of the repetitions' maxima.

In the summary the existing line keeps its condition and its wording. The area line appears whenever the average share is above zero, so a run filtered to the refresh benchmark alone still shows it, and the multiple is appended only when both times exist. A run of opaqueFill alone has no such counter; counter() returns 0 for it and the line is omitted. The same test keeps a zero share out of the divisor.

The visible differences are two more counters in the refresh benchmark's console row and one more summary line. There is no useful fixed value to assert here, since the shares depend on the noise and on how the curves fall. What is worth checking by hand is that both shares lie between 0 and 1, that the largest is not below the average in a single run, and that the second multiple is never smaller than the first. The opening comment and the reporter's comment also need to mention the area, as both describe what the program reports.

@@ -1,8 +1,9 @@
 // One display refresh of the analyser view: the published frame taken from the
 // engine, the curves built from it and the view painted where the refresh asked
 // for it, as its peer paints, for a 1332 x 400 view at FFT 8192 (resolution 10);
-// and, as the yardstick, one opaque fill of an image of that size. Needs an X
-// display:
+// and, as the yardstick, one opaque fill of an image of that size. A refresh
+// paints only where the curves moved, so the share of the view it painted is
+// reported with its time. Needs an X display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" qv_analyser_view_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+/** The share of the view (0 .. 1) an area covers: overlapping parts count
+    once, parts outside the view not at all. */
+double shareOfView (const juce::RectangleList<int>& area, juce::Rectangle<int> viewBounds)
+{
+    juce::RectangleList<int> covered;
+
+    for (const auto& part : area)
+        covered.add (part.getIntersection (viewBounds));
+
+    double pixels = 0.0;
+
+    for (const auto& part : covered)
+        pixels += (double) part.getWidth() * (double) part.getHeight();
+
+    return pixels / juce::jmax (1.0, (double) viewBounds.getWidth() * (double) viewBounds.getHeight());
+}
+
 void analyserRefresh (benchmark::State& state)
 {
     HRNqPluginInstance processor;
@@ -62,6 +80,7 @@
     }
 
     int taken = 0, refreshes = 0;
+    double paintedShares = 0.0, largestShare = 0.0;
 
     for (auto _ : state)
     {
@@ -78,10 +97,17 @@
         if (g.reduceClipRegion (view.getRefreshArea()))
             view.paintEntireComponent (g, true);
 
+        state.PauseTiming();
+        const auto share = shareOfView (view.getRefreshArea(), view.getLocalBounds());
+        paintedShares += share;
+        largestShare = juce::jmax (largestShare, share);
         ++refreshes;
+        state.ResumeTiming();    // the loop ends its iteration with the timer running
     }
 
     state.counters["frames taken"] = benchmark::Counter ((double) taken / juce::jmax (1, refreshes));
+    state.counters["area painted"] = benchmark::Counter (paintedShares / juce::jmax (1, refreshes));
+    state.counters["largest area"] = benchmark::Counter (largestShare);
 }
 
 /** The yardstick, measured in the same run: one opaque fill of an image the
@@ -104,7 +130,8 @@
 
 namespace
 {
-    /** The console output, then the refresh as a multiple of the opaque fill. */
+    /** The console output, then the refresh as a multiple of the opaque fill,
+        of the whole view and of the area the refresh painted on average. */
     class RatioReporter : public qvbench::SummaryReporter
     {
     public:
@@ -113,10 +140,22 @@
             ConsoleReporter::Finalize();
             const auto refresh = time ("analyserRefresh");
             const auto fill = time ("opaqueFill");
+            const auto share = counter ("analyserRefresh", "area painted");
 
             if (refresh > 0.0 && fill > 0.0)
                 std::cout << "\none refresh: " << refresh / 1000.0 << " ms = " << refresh / fill << " x one opaque fill of the view ("
                           << fill / 1000.0 << " ms)\n";
+
+            if (share > 0.0)
+            {
+                std::cout << "painted per refresh: " << 100.0 * share << " % of the view on average, "
+                          << 100.0 * counter ("analyserRefresh", "largest area") << " % at most";
+
+                if (refresh > 0.0 && fill > 0.0)
+                    std::cout << "; " << refresh / (fill * share) << " x an opaque fill of the average area";
+
+                std::cout << "\n";
+            }
         }
     };
 }
